The icon tests' check for opaque, mirror-symmetric images accepts an image with no pixels, and it takes the height from the width, so it skips the lower rows of a tall image. It should reject empty images and judge every pixel, so that broken icons cannot pass.

IsOpaqueAndMirrorSymmetric computes one bound, `last`, from image.width() and uses it for both x and y. For a null QImage the width is 0, so `last` is -1, neither loop body runs, and the function returns true. A test that asks whether an icon image is opaque and symmetric therefore gets a yes for an image that does not exist, which is probably what a broken loader would produce.

The shared bound also fails when the height differs from the width. Take an image 1 pixel wide and 2 high, with a white pixel above a black one. `last` is 0, so the present code compares only the top pixel with itself and returns true. A wide image has the opposite problem: y runs past the last row, where QImage::pixel has no valid answer. With separate bounds, `right` is 0 and `bottom` is 1, so the white pixel at the top is compared with the black one below it and the result is false. A null image is rejected before the loops.

I could instead return false for anything that is not square, but the function's name promises opacity and symmetry, not a shape. Checking the expected dimensions belongs with the caller, which knows the size it asked for. The explicit isNull test is still needed once the height has its own bound, because an empty image would otherwise pass through the loops without a single comparison. For a square image that has pixels, both bounds equal the old `last`, so its result stays the same.

The helper decides whether other checks mean anything, so it deserves a small test of its own. That test should pin down the null image, a uniformly white 1 by 2 image that must be accepted, and the same image with its lower pixel turned black, which must be rejected. These images are built in memory, so the test needs no icon file and no fixture. The comment that says the width serves for both sides has to change too.

@@ -29,14 +29,16 @@
   static void PlaceIcon(const QString& source) { ASSERT_TRUE(QFile::copy(source, IconBesideThisExecutable())); }
 };
 
-// Uses the width for both sides, so it expects a square image. A pixel passes only if it is fully
-// opaque and equal to its left-right and its top-bottom mirror.
+// An image without pixels fails. A pixel passes only if it is fully opaque and equal to its
+// left-right and its top-bottom mirror.
 bool IsOpaqueAndMirrorSymmetric(const QImage& image) {
-  const int last = image.width() - 1;
-  for (int y = 0; y <= last; ++y) {
-    for (int x = 0; x <= last; ++x) {
+  if (image.isNull()) return false;
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  for (int y = 0; y <= bottom; ++y) {
+    for (int x = 0; x <= right; ++x) {
       const QRgb pixel = image.pixel(x, y);
-      if (qAlpha(pixel) != 255 || pixel != image.pixel(last - x, y) || pixel != image.pixel(x, last - y)) {
+      if (qAlpha(pixel) != 255 || pixel != image.pixel(right - x, y) || pixel != image.pixel(x, bottom - y)) {
         return false;
       }
     }
@@ -54,6 +56,16 @@
     EXPECT_EQ(image.size(), QSize(size, size));
     EXPECT_TRUE(IsOpaqueAndMirrorSymmetric(image)) << size << " pixels";
   }
+}
+
+// IsOpaqueAndMirrorSymmetric must not pass an empty image or overlook the lower rows of a tall one.
+TEST(OpaqueAndMirrorSymmetric, JudgesTheWholeImage) {
+  EXPECT_FALSE(IsOpaqueAndMirrorSymmetric(QImage()));
+  QImage tall(1, 2, QImage::Format_ARGB32);
+  tall.fill(Qt::white);
+  EXPECT_TRUE(IsOpaqueAndMirrorSymmetric(tall));
+  tall.setPixel(0, 1, qRgb(0, 0, 0));
+  EXPECT_FALSE(IsOpaqueAndMirrorSymmetric(tall));
 }
 
 TEST_F(ApplicationIcon, IsEmptyWithoutAnIconFile) {
